The same timed PDF export loop is written out by hand in PdfExportHundredPages, PdfExportFarCell and PdfExportValuesRows, and again in TimePdfExport, which only the conditional-format cases can use. A change to the export call has to be repeated in four places, and a missed one would make the cases measure different things. The export call and its timing loops should be stated once and be local to this file. The notes on the rule-per-row measurements should also stand directly above the code they describe. Benchmark names, arguments, counters and the way each case collects its output must stay as they are.

Four functions contain the same skeleton: declare a page count, loop over AState, build an output stream, call TPdfIO::SaveToStream, keep the result alive with DoNotOptimize, and publish the pages as a counter. PdfExportHundredPages and PdfExportFarCell repeat it character for character, down to the book name u"bench.xlsx". PdfExportValuesRows and TimePdfExport share a second variant. The call itself is long and mostly literals, so it is easy to change in one function and forget in another.

TimePdfExport is already the right idea, but it arrives too late to help. It is defined after the anonymous namespace closes and after the first three cases, so those cases cannot call it. It also cannot express what they need: PdfExportValuesRows passes a helper count, and the other two report a bytes counter that TimePdfExport does not produce.

The two variants differ for a reason that I want to keep. The first two cases write into a std::ostringstream and take out.str().size(), so each iteration includes building the file in memory and copying it out as a string. The others write through a QdvBench::TCountingBuf. Switching the first two to the counting buffer would leave a single loop, but it would change the work being timed, and their new figures would no longer compare with earlier ones.

So I settle on two timing functions over one shared save function. SavePdf holds the SaveToStream call with the arguments that are the same in every case: the empty braces, the empty TCellRange, the 0 and the 96. TimePdfExport keeps its name and its counting buffer. TimePdfExportInMemory holds the string stream variant and sets both pages and bytes.

The helper count is the delicate argument. PdfExportValuesRows passes it explicitly, while the other three calls leave it out and so take whatever default SaveToStream declares. Passing 0 in its place would not be a neutral choice, because PdfExportValuesRows uses 0 as a real setting: Arg(0) is one of its registered arguments. I also do not want to copy the default into the benchmark, where it could drift from the real one.

For that reason SavePdf and TimePdfExport take a trailing parameter pack, AHelpers. When it is empty, the expanded call ends at the page count pointer, exactly as the short calls do now. When it holds one value, that value becomes the last argument. A std::optional would need a branch with two complete SaveToStream calls, which brings back part of the repetition. The pack would accept more than one value syntactically, but a surplus argument would probably fail to compile inside SavePdf, and these functions are only used in this file.

Take PdfExportFarCell as a first example. Today it saves its book under u"bench.xlsx" with 96 and no helper argument, then reports pages and bytes. Through TimePdfExportInMemory, SavePdf expands with an empty pack to the same argument list, the stream is still a fresh std::ostringstream in each iteration, and bytes is still the size of out.str(). Both counters are assigned after the loop from the last iteration, as before.

For PdfExportValuesRows, take the argument 3. The local helpers is 3u, and today that is the ninth argument of SaveToStream. With the shared function, THelpers is deduced as unsigned and the ninth argument is again 3u. With the argument -1 on a machine that reports 8 cores, std::min(cores - 1, 6u) gives 6; with 2 cores the result is 0. That computation stays in the case itself, because no other case needs it, and the helpers counter is still set there after the timing.

The page count goes into SavePdf by reference instead of being returned. Today one pages variable, starting at 0, lives across all iterations and its address is handed to each save. Passing int32_t& APages keeps precisely that arrangement, so the pages counter cannot change even if the export leaves the variable alone in some situation. A return value would read slightly better, but it would reset the variable on every call for no benefit.

Preparation of the books has to stay outside the timed loop. In all the affected cases the workbook is complete before the loop begins, and the new calls come at that same point, so the for loop over AState still starts after the setup. The only extra work inside an iteration is one small function call around an entire PDF export, which is negligible and may well be inlined.

Placement matters as much as the shared code. The timing functions have to precede PdfExportHundredPages, so they open the anonymous namespace. The remaining part of the file currently sits outside that namespace, which gives generic names such as HighValuesRule and TimePdfExport external linkage. I extend the anonymous namespace to the end of the file, so every helper and case is local to it. The BENCHMARK registrations already work inside the namespace for the first three cases, so the later ones can be registered there in the same way. Nothing else in the program seems to refer to these functions.

There is also a comment in the wrong position. The long description with the table of measurements for one rule per row runs straight into the one-line comment of HighValuesRule, so it reads as documentation of a function that only builds a rule. Once HighValuesRule stands before that description and TimePdfExport is at the top, the description sits directly above OneRulePerRowBook, which builds the book it talks about. The body of HighValuesRule stays the same: a greater-than rule on u"50" with a solid fill.

The templates need no additional header. std::ostream is already used here with the same includes, and parameter packs are well within the language version that the rest of the program relies on. The const char16_t* type for the book name is what TimePdfExport already passes to SaveToStream, so the string literals of the first three cases convert in the same way through it.

There is no separate unit test to write for a benchmark, but the checks are clear. The file has to compile without warnings about unused functions, and the list of registered benchmarks should be identical. A run should show pages and bytes for PdfExportHundredPages and PdfExportFarCell, and pages and helpers for PdfExportValuesRows, with the same page counts as before the change. The case to watch is PdfExportValuesRows with 0 and 3, since it is the only one that fills the pack.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// Saves the book to AOut as a PDF, with the arguments every case here shares; APages takes the
+// page count. AHelpers is the number of helpers, or nothing to leave it to the export's default.
+template <typename... THelpers>
+void SavePdf(TWorkbook& ABook, std::ostream& AOut, const char16_t* AName, int32_t& APages, THelpers... AHelpers) {
+  TPdfIO::SaveToStream(&ABook, AOut, {}, TCellRange{}, 0, AName, 96, &APages, AHelpers...);
+}
+
+// The PDF export of the book into a counting buffer, timed; its pages as a counter.
+template <typename... THelpers>
+void TimePdfExport(benchmark::State& AState, TWorkbook& ABook, const char16_t* AName, THelpers... AHelpers) {
+  int32_t pages = 0;
+  for (auto _ : AState) {
+    QdvBench::TCountingBuf counted;
+    std::ostream out(&counted);
+    SavePdf(ABook, out, AName, pages, AHelpers...);
+    benchmark::DoNotOptimize(counted.Count);
+  }
+  AState.counters["pages"] = pages;
+}
+
+// The PDF export of the book into memory, timed; its pages and the file's size as counters.
+void TimePdfExportInMemory(benchmark::State& AState, TWorkbook& ABook, const char16_t* AName) {
+  int32_t pages = 0;
+  size_t bytes = 0;
+  for (auto _ : AState) {
+    std::ostringstream out;
+    SavePdf(ABook, out, AName, pages);
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  AState.counters["pages"] = pages;
+  AState.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void PdfExportHundredPages(benchmark::State& AState) {
   TWorkbook wb;
   TWorksheet& sheet = *wb.GetSheet(0);
@@ -37,16 +71,7 @@
       else
         sheet.SetCellText(TCellAddress{c, r}, u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + (r + c) % 26)));
     }
-  int32_t pages = 0;
-  size_t bytes = 0;
-  for (auto _ : AState) {
-    std::ostringstream out;
-    TPdfIO::SaveToStream(&wb, out, {}, TCellRange{}, 0, u"bench.xlsx", 96, &pages);
-    bytes = out.str().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  AState.counters["pages"] = pages;
-  AState.counters["bytes"] = static_cast<double>(bytes);
+  TimePdfExportInMemory(AState, wb, u"bench.xlsx");
 }
 BENCHMARK(PdfExportHundredPages)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +80,7 @@
   TWorksheet& sheet = *wb.GetSheet(0);
   sheet.SetCellText(TCellAddress{1, 1}, u"first");
   sheet.SetCellText(TCellAddress{16384, 1048576}, u"last");
-  int32_t pages = 0;
-  size_t bytes = 0;
-  for (auto _ : AState) {
-    std::ostringstream out;
-    TPdfIO::SaveToStream(&wb, out, {}, TCellRange{}, 0, u"bench.xlsx", 96, &pages);
-    bytes = out.str().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  AState.counters["pages"] = pages;
-  AState.counters["bytes"] = static_cast<double>(bytes);
+  TimePdfExportInMemory(AState, wb, u"bench.xlsx");
 }
 BENCHMARK(PdfExportFarCell)->Unit(benchmark::kMillisecond);
 
@@ -83,19 +99,21 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned helpers =
       AState.range(0) >= 0 ? static_cast<unsigned>(AState.range(0)) : (cores > 2 ? std::min(cores - 1, 6u) : 0u);
-  int32_t pages = 0;
-  for (auto _ : AState) {
-    QdvBench::TCountingBuf counted;
-    std::ostream out(&counted);
-    TPdfIO::SaveToStream(&wb, out, {}, TCellRange{}, 0, u"values.xlsx", 96, &pages, helpers);
-    benchmark::DoNotOptimize(counted.Count);
-  }
-  AState.counters["pages"] = pages;
+  TimePdfExport(AState, wb, u"values.xlsx", helpers);
   AState.counters["helpers"] = helpers;
 }
 BENCHMARK(PdfExportValuesRows)->Arg(0)->Arg(1)->Arg(3)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-}  // namespace
+// A rule that fills the cells of ARanges whose values pass 50.
+TConditionalFormatRule HighValuesRule(std::vector<TCellRange> ARanges) {
+  TConditionalFormatRule rule;
+  rule.Ranges = std::move(ARanges);
+  rule.Operator_ = cfoGreaterThan;
+  rule.Formula1 = u"50";
+  rule.HasFill = true;
+  rule.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFC7CEu));
+  return rule;
+}
 
 // One conditional-format rule per row (a report's lines each formatted on their own), 10 columns
 // of numbers: the PDF export and the formats of every cell as a copy resolves them. The rules
@@ -107,29 +125,6 @@
 //   PDF export, 100,000 rows          8.5 s        12.9 s             -
 //   formats of all cells, 10,000     24 ms        177 ms             81 s
 //   formats of all cells, 100,000   160 ms        2.5 s               -
-// A rule that fills the cells of ARanges whose values pass 50.
-TConditionalFormatRule HighValuesRule(std::vector<TCellRange> ARanges) {
-  TConditionalFormatRule rule;
-  rule.Ranges = std::move(ARanges);
-  rule.Operator_ = cfoGreaterThan;
-  rule.Formula1 = u"50";
-  rule.HasFill = true;
-  rule.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFC7CEu));
-  return rule;
-}
-
-// The PDF export of the book, timed; its pages as a counter.
-void TimePdfExport(benchmark::State& AState, TWorkbook& ABook, const char16_t* AName) {
-  int32_t pages = 0;
-  for (auto _ : AState) {
-    QdvBench::TCountingBuf counted;
-    std::ostream out(&counted);
-    TPdfIO::SaveToStream(&ABook, out, {}, TCellRange{}, 0, AName, 96, &pages);
-    benchmark::DoNotOptimize(counted.Count);
-  }
-  AState.counters["pages"] = pages;
-}
-
 void OneRulePerRowBook(TWorkbook& AWorkbook, int32_t ARows, bool ARules) {
   TWorksheet& sheet = *AWorkbook.GetSheet(0);
   TConditionalFormatList& rules = sheet.ConditionalFormats();
@@ -191,3 +186,5 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+}  // namespace
